The catalog checks cover the translated languages, but the set of messages in the English catalog is not pinned as a whole. Every other language falls back on English, so a message missing there has no text anywhere if no translation holds it. Have the tests pin the exact English message IDs, and check that the untranslated messages 118 and 119 reach each translated language in English.

The file comment says that the last two tests examine messageLanguageFor and the translated catalogs directly. EveryLanguageHasItsMessages compares each language with a fixed ID set: full ends at 117, and the Arabic set is smaller. English has no such set. That is the wrong catalog to leave out, because MessageTable reads English for any message that a language lacks. According to the launcher's headers, IDs run up to 119, and English is the language that every message exists in. Messages 118 and 119 therefore depend on English alone.

Suppose the entry for 119 disappears from kEnglishCatalog. Under the present lines the comparison against full is unaffected, since full does not contain 119 and concerns translations. With the new test, the collected English IDs lack 119 while the expected set has it, so EXPECT_EQ fails and prints both sets. An extra entry, say 120, fails the same comparison from the other side. The expected set leaves out 107 and 108, just as full does, so those two gaps are pinned for English as well.

I keep English in a test of its own instead of feeding it through the translated loop. Its expected set differs from full by 118 and 119, and the loop already has to choose between full and the Arabic set, so a third case would make that choice harder to read. The IDs are written out as numbers, as in the neighbouring sets. Deriving them from the catalog itself would make the comparison meaningless. The English test also checks that languageId is 1033 and that no text is empty, because an empty fallback text would be as useless as a missing one.

The second test covers the route from a language to that fallback. For 118 and 119 it takes the English text once and compares it with what MessageTable gives for the language ID of each entry in kTranslatedCatalogs. For example, a table built with 1036 and asked for 119 should return exactly what a table built with 1033 returns. Looping over the catalogs means that a new language is included without further work. If someone later translates 118 or 119, this test fails for that language, which is right: the full set would need the same attention at that point. I compare with the looked-up English text and do not repeat the wording, so rewording a message does not break this test.

The file comment has to change too. It counts the first three tests and the last two, and that count no longer holds with two more tests, one of which goes through MessageTable. I describe the two levels without counting, and I say that a new message, like a new translation, has to be entered in the catalog tests. Nothing outside the tests needs to change, because kEnglishCatalog is already declared in the catalog header that this file includes.

@@ -1,9 +1,9 @@
 /*
- * Checks localized messages on two levels: the first three tests look texts up through
- * MessageTable and its English fallback, the last two examine messageLanguageFor and the
- * translated catalogs directly. Each table is built with an explicit language ID, so the results
- * do not depend on the user's locale. The catalog test pins the exact languages and IDs, so a new
- * translation has to be entered there too.
+ * Checks localized messages on two levels: some tests look texts up through MessageTable and its
+ * English fallback, the others examine messageLanguageFor and the English and translated catalogs
+ * directly. Each table is built with an explicit language ID, so the results do not depend on the
+ * user's locale. The catalog tests pin the exact languages and IDs, so a new translation or a new
+ * message has to be entered there too.
  */
 #include "launcher/message_table.h"
 
@@ -72,6 +72,30 @@
   for (const Case& c : cases) EXPECT_EQ(messageLanguageFor(c.user), c.table) << c.user;
 }
 
+TEST(MessageTableTest, EnglishHasEveryMessage) {
+  // The other languages fall back on this catalog, so a message missing here may have no text at
+  // all. 118 and 119 exist in English only.
+  const std::set<std::uint32_t> expected = {101, 102, 103, 104, 105, 106, 109, 110, 111,
+                                            112, 113, 114, 115, 116, 117, 118, 119};
+  EXPECT_EQ(kEnglishCatalog.languageId, kEnglish);
+  std::set<std::uint32_t> ids;
+  for (const MessageEntry& entry : kEnglishCatalog.messages) {
+    ids.insert(entry.id);
+    EXPECT_NE(std::wstring(entry.text), L"") << entry.id;
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(MessageTableTest, UntranslatedMessagesComeInEnglishForEveryLanguage) {
+  for (std::uint32_t id : {118u, 119u}) {
+    const std::wstring english = MessageTable(kEnglish).get(id);
+    for (const MessageCatalog& catalog : kTranslatedCatalogs) {
+      EXPECT_EQ(MessageTable(catalog.languageId).get(id), english)
+          << catalog.languageId << "/" << id;
+    }
+  }
+}
+
 TEST(MessageTableTest, EveryLanguageHasItsMessages) {
   const std::set<std::uint32_t> full = {101, 102, 103, 104, 105, 106, 109, 110,
                                         111, 112, 113, 114, 115, 116, 117};
